The pass one tests run `runPassOne` only in the form that prints its faults. The form that reports them to a `DiagnosticSink` has no test, although the checker depends on it to read on past a line too long. Cover it here. The existing fault and sound-file cases should also run with a sink, which should receive the same messages while nothing is printed after the heading. Also pin the kind reported for each pass one fault, and show that the sink's answer decides whether a line too long ends the pass, with later line numbers still correct.

The helper `check` is the route by which these tests reach pass one, and it makes a single call, the five-argument `runPassOne`. That form prints each fault to `out`, so a test can compare the text after the heading and the return code. `driver/pass_one.h` also declares a form with a sixth argument, a `DiagnosticSink&`, and `check` has no way to pass one. What a caller with its own sink receives is therefore untested.

The two forms differ in ways that matter. With a sink, faults are reported instead of printed, `out` still gets the heading, and the pass goes on past a line too long when the sink's `fault` returns true. mrnxc's own `MessageSink` always returns false, so printed output cannot show that last behaviour. The checker is the program that needs it. If pass one resumed at the wrong character after a long line, the checker would report faults on lines that do not exist, and no test here would notice.

I give `check` an optional last parameter, `DiagnosticSink* sink`, which defaults to null. Calls without it still use the five-argument form, so their expectations keep testing what they test today. Routing every call through the sink form with a `MessageSink` would be shorter, but then the printing form would lose its coverage. A separate helper would have to repeat the symbol list, the text copy and the heading check, and the heading check is useful for the sink form too.

The test needs a sink of its own, `RecordingSink`. It stores each `Problem::fault` in a vector and passes the problem to `printFault`, which writes to the sink's own string stream. The message has to be produced during the call, because `Problem::text` is a string view and the tokens of a line stay valid only until the next line is read. Storing whole `Problem` values and formatting them afterwards would risk reading a buffer that has since been overwritten. Using `printFault` also lets me compare against the expected strings the file already has.

The constructor takes `goOn`, and `fault` returns it each time. It passes false to the `DiagnosticSink` base, because the observation callbacks such as `lineRead` are a separate matter and these tests have no expectations for them.

In the loop over the fault cases, a second run with a sink that goes on compares the sink's messages with the same `c.messages`. For a text holding just `ENTRY x`, the printing run leaves `1:Invalid ENTRY (ENTRY x)` in `outcome.messages`. The sink run should leave `reported.messages` empty and put that same line in `sink.messages`. An empty `reported.messages` shows that a reported fault is not printed as well, and `check` has already confirmed the heading.

I do not assert the return code in that second run. The header calls the sink form the same apart from where faults go and the long line, which probably means `kExitStructure`, but a sink that asks to go on past every fault makes the code less certain. For the sound files there is no such doubt, so there I do expect `kExitOk`, an empty fault list and the same kinds in the skeleton.

Messages alone do not pin the `Fault` value, and the checker may well act on the value rather than the wording. A small table therefore gives each pass one fault except the long line a short text that contains it once, and expects exactly that value. I keep the texts separate instead of building one long file, because a refused line could affect the state of the lines after it, and a failure should point at one fault. `ENDSUB` after a bare `ENTRY` maps to `kEndsubWithoutSubentry`, the one enumerator that fits, although its message wording probably speaks of a missing entry.

The long line gets its own test, because both answers have to be tried on the same text. That text is `BOGUS`, a line of x characters, `ENTRY`, `SUBENTRY RAWDATA` and `ENDENT`. A sink that returns false should get two faults, unknown command on line 1 and line too long on line 2, and the pass should return `kExitStructure`. Printing gives this same result, and it is all the present helper could show for such a text.

A sink that returns true should get those two and then `5:ENDENT with open SUBENTRY`. The number 5 is the important part. If the remainder of line 2 were taken as a line of its own, `ENDENT` would be reported with a higher number, and the leftover x characters would probably add faults of their own. The skeleton should hold one entry with one raw data subentry, kind 1, which shows that lines after the long one are not only numbered correctly but also acted on.

I use two lengths, 89 and 200. A line may hold 88 characters, so 89 is the shortest that is refused, and with a 90-byte buffer the part left unread should be just the line end. That is where a mistake in passing over the rest would most easily go unnoticed, for instance by counting an extra blank line. At 200 characters a long stretch of text remains, enough to be too long again if it were read as a line.

Beyond the tests, the file needs one more include, `driver/diagnostics.h`, because it now names `Fault`, `Problem` and `printFault` itself. The comment on `check` also has to explain what an empty message string means when a sink is given, since it then no longer means that the run had no faults.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/diagnostics.h"
 #include "driver/exit_codes.h"
 
 namespace mrnx::driver {
@@ -23,17 +24,40 @@
   std::string text;  // holds the kept lines the skeleton points to
 };
 
+// Notes the kind and the fixed message of each fault, and answers each with `goOn`. The message is
+// printed at once, as the text a fault names is valid only until the next line is read.
+class RecordingSink final : public DiagnosticSink {
+ public:
+  explicit RecordingSink(bool goOn) : DiagnosticSink(false), goOn_(goOn) {}
+  bool fault(const Problem& problem) override {
+    faults.push_back(problem.fault);
+    printFault(messages, problem);
+    return goOn_;
+  }
+
+  std::vector<Fault> faults;
+  std::ostringstream messages;
+
+ private:
+  const bool goOn_;
+};
+
 // Runs the pass on a copy of `text` kept in the result, with `defined` as the symbols that IF and
 // IFNOT ask about. The heading is checked here and cut off, so expected messages start at the
-// first fault, and a run without faults leaves an empty string.
+// first fault, and a run without faults leaves an empty string. So does a run with a `sink`, which
+// gets the faults instead.
 Outcome check(const std::string& text, bool compression = true,
-              std::initializer_list<const char*> defined = {}) {
+              std::initializer_list<const char*> defined = {}, DiagnosticSink* sink = nullptr) {
   deffile::SymbolList symbols;
   for (const char* s : defined) symbols.append().text = s;
   Outcome outcome;
   std::ostringstream out;
   outcome.text = text;
-  outcome.rc = runPassOne(&outcome.text, compression, symbols, &outcome.skeleton, out);
+  if (sink == nullptr) {
+    outcome.rc = runPassOne(&outcome.text, compression, symbols, &outcome.skeleton, out);
+  } else {
+    outcome.rc = runPassOne(&outcome.text, compression, symbols, &outcome.skeleton, out, *sink);
+  }
   std::string printed = out.str();
   const std::string heading = "\n\nPass one...\n";
   EXPECT_EQ(printed.substr(0, heading.size()), heading);
@@ -129,6 +153,11 @@
     // The whole text is compared, so a message too many, missing or out of order fails the case as
     // well.
     EXPECT_EQ(outcome.messages, c.messages) << c.name;
+    // A sink gets the same faults in the same order, and none of them is printed.
+    RecordingSink sink(true);
+    Outcome reported = check(c.text, true, {}, &sink);
+    EXPECT_EQ(reported.messages, "") << c.name;
+    EXPECT_EQ(sink.messages.str(), c.messages) << c.name;
   }
 }
 
@@ -155,6 +184,11 @@
     EXPECT_EQ(outcome.rc, kExitOk) << c.text;
     EXPECT_EQ(outcome.messages, "") << c.text;
     EXPECT_EQ(kinds(outcome.skeleton), c.kinds) << c.text;
+    RecordingSink sink(true);
+    Outcome reported = check(c.text, true, {}, &sink);
+    EXPECT_EQ(reported.rc, kExitOk) << c.text;
+    EXPECT_TRUE(sink.faults.empty()) << c.text;
+    EXPECT_EQ(kinds(reported.skeleton), c.kinds) << c.text;
   }
 }
 
@@ -209,5 +243,49 @@
   EXPECT_EQ(longLast.messages, "1: Line too long\n");
 }
 
+// Each text holds one fault. The kind for a line too long is left to the next test.
+TEST(PassOneTest, SinkGetsTheKindOfEachFault) {
+  const struct {
+    const char* text;
+    Fault fault;
+  } cases[] = {
+      {"BOGUS\n", Fault::kUnknownCommand},
+      {"ENTRY x\n", Fault::kInvalidLine},
+      {"STRING a\n", Fault::kWithoutSubentry},
+      {"ENTRY\nSUBENTRY RAWDATA\nSTRING a\n", Fault::kNotInProperSubentry},
+      {"ENTRY\nSUBENTRY STRING\nENDENT\n", Fault::kEndentWithOpenSubentry},
+      {"ENDENT\n", Fault::kEndentWithoutEntry},
+      {"SUBENTRY STRING\n", Fault::kSubentryWithoutEntry},
+      {"ENTRY\nSUBENTRY BOGUS\n", Fault::kInvalidSubentryType},
+      {"ENTRY\nENDSUB\n", Fault::kEndsubWithoutSubentry},
+      {"ENTRY\nSUBENTRY FORMATTED\nFORMAT CHAR\nFORMAT INT\n", Fault::kSecondFormat},
+      {"ENTRY\nSUBENTRY FORMATTED\nDATA 1\n", Fault::kDataBeforeFormat},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink(true);
+    check(c.text, true, {}, &sink);
+    EXPECT_EQ(sink.faults, std::vector<Fault>{c.fault}) << c.text;
+  }
+}
+
+// When the sink goes on, the rest of the long line is passed over and is no line of its own, so
+// ENDENT keeps its number 5. With 89 characters that rest is only the line end.
+TEST(PassOneTest, SinkDecidesWhetherALongLineEndsThePass) {
+  for (std::size_t length : {89u, 200u}) {
+    const std::string text =
+        "BOGUS\n" + std::string(length, 'x') + "\nENTRY\nSUBENTRY RAWDATA\nENDENT\n";
+    RecordingSink stops(false);
+    EXPECT_EQ(check(text, true, {}, &stops).rc, kExitStructure) << length;
+    EXPECT_EQ(stops.faults, (std::vector<Fault>{Fault::kUnknownCommand, Fault::kLineTooLong}))
+        << length;
+    RecordingSink goesOn(true);
+    Outcome whole = check(text, true, {}, &goesOn);
+    EXPECT_EQ(goesOn.messages.str(),
+              "1:Unknown command: BOGUS\n2: Line too long\n5:ENDENT with open SUBENTRY\n")
+        << length;
+    EXPECT_EQ(kinds(whole.skeleton), (std::vector<std::vector<int>>{{1}})) << length;
+  }
+}
+
 }  // namespace
 }  // namespace mrnx::driver
